Some of the quorvin-tools checks accept a run that crashed. When gentables, dumppst or dumpparam cannot open its file, the tests want any non-zero exit status, so a crash right after the error message passes as a proper refusal. The bench test runs the tool twice but looks at the exit status and the time and speed lines of the first run only. A refusal should count only if the tool ended by itself with an error status, and both bench runs should meet the same requirements. Otherwise real crashes can go unnoticed.

The tests for a file that cannot be opened say too little about how the tool ends. For gentables, and again in the first loop over the dump cases, the only demand on the exit status is EXPECT_NE(s.state, 0). The checks after it want the file name in s.err and no file on disk. A tool that prints its message and then dies meets all three demands, although it has not refused the job in an orderly way.

The cause lies in what a non-zero state can mean. Execute runs the tool through popen, so a shell stands between the test and the tool. It stores -1 when that child does not end normally, and otherwise the exit status it gets. A shell reports a command killed by a signal as 128 plus the signal number, a command it cannot find as 127, and one it cannot execute as 126. Each of these values differs from 0, so EXPECT_NE accepts them all.

Take a gentables run that writes c:/test/log.txt to stderr and then hits a segmentation fault, which is signal 11 on Linux. If the shell passes that on, s.state is 139; if the shell has replaced itself with the tool, s.state is -1. Under the present line both values pass. With the range I want, which is above 0 and below 126, both fail, while an ordinary status of 1 still passes.

I put that range into one small function that returns an AssertionResult, because gentables and the dump cases need the same judgement and the same explanation of the limits. A failure then prints the status and stderr, whereas a bare comparison with false would hide the number that matters. Demanding exactly 1 would be stricter, but nothing in these checks settles that value, so I leave the choice of error status to the tool. The tool probably returns a small number here. If it returned -1 from main, the shell would see 255 and the new check would refuse it, so that is worth confirming. I also leave Execute alone, since it already reports what happened and the weakness is in how the tests read it.

The bench test has a related hole. It runs the same command twice and keeps the results in a and b, but only a.state is asserted. From b it uses the number of lines and the node line. Suppose the second run prints its complete summary and then aborts during shutdown, which typically gives 134. The line counts agree, the node lines agree, and the test passes. The time and speed lines of the second run are not matched against their patterns either.

Adding a single assertion on b.state would close the crash case, but the pattern checks would still apply to one run only. I therefore do the run and its checks in a loop over two vectors of lines, so each run must exit with 0, print at least three lines and match the three summary patterns. In the example above, the second pass through the loop now stops at the status assertion and prints stderr. The arguments stay at bench 2 4, so the amount of work does not grow.

The comparison between the runs has to survive this intact. I keep the requirement that both outputs have the same number of lines, and I still compare only the node line, because time and speed vary. The index of that line is the size minus 2, and this cannot wrap around because the loop has already asserted at least three lines for both runs. That assertion must stay fatal, since the pattern checks index from the end of the vector.

The checks on the file name and on the absent file remain as they are, so the refusal tests only become stricter about the status. What they should pin down is that the tool reports the problem and then ends by its own decision. For bench, they should pin down that a repeated run is as sound as the first one and gives the same node count.

@@ -11,6 +11,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether the tool itself ended the run with an error status. A plain "not 0" would accept a crash
+// too: Execute gives -1 when the child did not end normally, and the shell in between reports 126
+// or 127 for a program it could not start and 128 plus the signal number for one that was killed.
+::testing::AssertionResult EndedWithError(const toolstest::Output& s) {
+  if (s.state > 0 && s.state < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << s.state << ", stderr: " << s.err;
+}
 
 TEST(QuorvinTools, BadArgumentsGetOneLineAndStatusTwo) {
   toolstest::TempFolder folder;
@@ -82,7 +90,7 @@
 TEST(QuorvinTools, GenTablesNamesTheLogFileOrSaysItCouldNotOpenIt) {
   toolstest::TempFolder folder;
   toolstest::Output s = toolstest::Execute(folder.Path(), {"gentables"});
-  EXPECT_NE(s.state, 0);
+  EXPECT_TRUE(EndedWithError(s));
   EXPECT_NE(s.err.find("c:/test/log.txt"), std::string::npos) << s.err;
   EXPECT_FALSE(toolstest::Exists("c:/test/log.txt"));
 
@@ -109,7 +117,7 @@
   // each file from opening.
   for (const Case& c : cases) {
     toolstest::Output s = toolstest::Execute(folder.Path(), c.args);
-    EXPECT_NE(s.state, 0) << c.fileName;
+    EXPECT_TRUE(EndedWithError(s)) << c.fileName;
     EXPECT_NE(s.err.find(c.fileName), std::string::npos) << s.err;
     EXPECT_FALSE(toolstest::Exists(c.fileName));
   }
@@ -125,22 +133,27 @@
 
 TEST(QuorvinTools, BenchEndsWithTheThreeSummaryLines) {
   toolstest::TempFolder folder;
-  toolstest::Output a = toolstest::Execute(folder.Path(), {"bench", "2", "4"});
-  toolstest::Output b = toolstest::Execute(folder.Path(), {"bench", "2", "4"});
-  ASSERT_EQ(a.state, 0) << a.err;
-  std::vector<std::string> l = toolstest::Lines(a.out);
-  // Guards the indexes below: n is unsigned, and n - 3 would wrap around with fewer lines.
-  ASSERT_GE(l.size(), 3u);
-  size_t n = l.size();
-  EXPECT_TRUE(std::regex_match(l[n - 3], std::regex("Total time \\(ms\\) : [0-9]+"))) << l[n - 3];
-  // The first digit excludes a count of zero, while time and speed may be 0 in a run this short.
-  EXPECT_TRUE(std::regex_match(l[n - 2], std::regex("Nodes searched  : [1-9][0-9]*"))) << l[n - 2];
-  EXPECT_TRUE(std::regex_match(l[n - 1], std::regex("Nodes/second    : [0-9]+"))) << l[n - 1];
+  // Each run has to pass on its own before the two are compared: the second may print the right
+  // lines and still crash at the end.
+  std::vector<std::string> runs[2];
+  for (std::vector<std::string>& l : runs) {
+    toolstest::Output s = toolstest::Execute(folder.Path(), {"bench", "2", "4"});
+    ASSERT_EQ(s.state, 0) << s.err;
+    l = toolstest::Lines(s.out);
+    // Guards the indexes below: n is unsigned, and n - 3 would wrap around with fewer lines.
+    ASSERT_GE(l.size(), 3u);
+    size_t n = l.size();
+    EXPECT_TRUE(std::regex_match(l[n - 3], std::regex("Total time \\(ms\\) : [0-9]+"))) << l[n - 3];
+    // The first digit excludes a count of zero, while time and speed may be 0 in a run this short.
+    EXPECT_TRUE(std::regex_match(l[n - 2], std::regex("Nodes searched  : [1-9][0-9]*")))
+        << l[n - 2];
+    EXPECT_TRUE(std::regex_match(l[n - 1], std::regex("Nodes/second    : [0-9]+"))) << l[n - 1];
+  }
   // The signature does not change between runs.
-  std::vector<std::string> m = toolstest::Lines(b.out);
-  ASSERT_EQ(m.size(), n);
+  ASSERT_EQ(runs[1].size(), runs[0].size());
   // Only the node line is compared, since time and speed vary from run to run.
-  EXPECT_EQ(m[n - 2], l[n - 2]);
+  size_t nodeLine = runs[0].size() - 2;
+  EXPECT_EQ(runs[1][nodeLine], runs[0][nodeLine]);
 }
 
 }  // namespace
